Blessing the desk pair can pass even when one of its settings files was not written in full, for example on a full disk, leaving an empty or cut-off fixture. A file that cannot be opened or completely written should fail the test and be named.

The inner loop over `backup->files` builds a temporary `std::ofstream` for each component and streams `bytes.bytes` into it. Nothing looks at the stream afterwards. An `ofstream` does not throw by default: a failed open or write only sets a state bit, and that bit disappears with the temporary. By then `remove_all(pair)` has already deleted the previous pair, so a silent failure replaces a good fixture with a missing or truncated one while the test still passes.

I want the check in a small helper, `writePairFile`, because the stream needs a name and two separate checks. Checking the state right after `<<` is not enough. The bytes may still sit in the stream's buffer, and the destructor's flush reports nothing. The helper therefore calls `close()` first, which sets the fail bit when the final flush fails, and then tests `fail()`. Turning on stream exceptions would also work, but their text usually does not say which file failed, whereas an assertion message can carry the path.

Take a component named `audio` on the `current` side. If the file cannot be opened, the present line discards the bytes and goes on to the next component; the new lines stop with "could not open" and the path ending in `current/audio.json`. If the disk fills up, the open succeeds and the short content fails only at the flush. At present that passes unnoticed, and with the helper it fails with "could not write" and the same path. A successful write produces the same bytes at the same path as before.

A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. The pair is still incomplete after such a failure, because the old one is deleted first, but the failed test now says so. I take the contents as `const auto&`, so the helper streams whatever type `bytes.bytes` has without a conversion. I see no need for a separate test, since this check is itself part of one.

@@ -58,6 +58,17 @@
     page.settle();
 }
 
+// Writes one file of a pair; a file that cannot be opened or does not take all its bytes fails
+// the test with its path. The stream is closed before the last check, as buffered bytes may
+// reach the disk only then.
+void writePairFile(const std::filesystem::path& file, const auto& contents) {
+    std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "could not open " << file.string();
+    stream << contents;
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "could not write " << file.string();
+}
+
 } // namespace
 
 TEST_F(ComparisonFixtures, EditsOnThePagesSavedAsTheDemoDeskFiles) {
@@ -207,7 +218,10 @@
     std::filesystem::remove_all(pair);
     for (const auto& [side, backup] : {std::pair{"current", &*after}, std::pair{"target", &*before}}) {
         std::filesystem::create_directories(pair / side);
-        for (const auto& [component, bytes] : backup->files)
-            std::ofstream(pair / side / (component + ".json"), std::ios::binary) << bytes.bytes;
-    }
-}
+        for (const auto& [component, bytes] : backup->files) {
+            // A failed write ends the test here: an incomplete pair must not pass as blessed.
+            const auto file = pair / side / (component + ".json");
+            ASSERT_NO_FATAL_FAILURE(writePairFile(file, bytes.bytes));
+        }
+    }
+}
